The picture strips of the Mask and Shape items ignore the settings beside them. Mask thumbnails stay plain grey whatever colour the swatch holds, and outlines are drawn with the same thin grey line whatever the stroke width and colour are. The user has to look at a rendered photo to judge a choice. Each strip picture should show its item's current settings: loaded masks in the swatch's colour, and outlines with their stroke. They should update when a control reports a change or a style is loaded, and light colours must stay recognisable. Rendered photos must not change.

The strips are where a user chooses a mask or an outline, yet both draw their entries from fixed inputs. In `LoadThumbnail`, the queued call puts the loaded `Picture` into the row exactly as the loader delivers it. In `OutlinePicture`, the pen is always `QColor(0x50, 0x50, 0x50)` at 1.5 and the brush is always white. Neither function receives a colour or a width, so no setting can reach the strip.

For masks the gap is more than cosmetic. `Apply` reads a pixel's blue level as an opacity: black becomes the opaque colour and white becomes clear. A user who picks red and sees a black frame in the strip has to do that translation mentally. I want the thumbnail to go through the same conversion as the render, so that the two cannot drift apart.

That is why I take the level table and the pixel loop out of `Apply` and give them a function of their own, `ColorMaskPixels`. It takes a pixel pointer, a count and the colour. `Apply` calls it with `Mask.Bits()`, `Mask.PixelCount()` and `FColor`, so the arithmetic for a render is the same: the same `SwapRedBlue`, the same opacity formula and the same bits 16 to 23. Writing a second, approximate tint just for the strip would be shorter, but it would be a second definition of what a mask level means.

A coloured mask is partly transparent, so its thumbnail needs something behind it to stand for the photo. White is the natural choice, but a white or very light colour would then leave an empty-looking square. `PictureGround` therefore returns white for most colours and the grey 0x70 when `qGray` of the colour is above 0xB0. The outlines use the same ground as their fill, because a white stroke on a white fill has the same problem.

Take a mask thumbnail with the swatch at opaque red, 0xFFFF0000. Today a black pixel shows as black, a pixel of level 51 as dark grey and a white pixel as white. With the new code the black pixel becomes solid red. The level 51 pixel gets opacity 0.8 and shows as red over white, with green and blue near 51. The white pixel is clear and shows the white ground. If the swatch is white instead, black pixels turn white and white pixels turn 0x70 grey, so the frame is still recognisable.

Recolouring needs the original grey levels, and the tinted icon no longer holds them reliably. Loading every file again for each colour change would be wasteful, since a colour picker may report many changes in a row. I keep the grey `QImage` on its own list entry under an item data role. It then lives exactly as long as the row, and clearing the strip drops it together with the row. A member list beside `FFileNames` would also work, but it would need a header change and would have to be kept in step with the rows.

Timing matters because thumbnails arrive later from the pool. The colour may change between the start of a load and its arrival, so capturing the colour when the task is queued would be wrong. The queued call instead holds a `QPointer` to the swatch and reads the colour when it runs on the main thread. The swatch is a widget that can be destroyed just like the strip, so it joins the existing check that already tests `Strip`, the listing counter and the row number.

If the colour changes while some rows are still blank, `ColorMaskRow` finds a null image and leaves that row alone. When its picture arrives, it is coloured with whatever the swatch holds by then. A file that cannot be loaded as a thumbnail never stores an image, so it keeps its blank icon as it does today.

For the outlines I follow the render's rule that the stroke is centred on a path inset by half the stroke width. The real width would be far too heavy in a 74-pixel entry, so the picture uses half of it. A dark pen three pixels wider than the stroke goes down first, then the fill, then the stroke. That leaves a rim of 1.5 pixels outside the stroke, which separates a white stroke from a light strip. Drawing the rim along the same path also makes it follow the inner corners of the star shapes, which a second outline stretched to the full frame would not do.

With a width of 12 and red, the present code still draws the path into 7 to 67 with the thin grey line. The new code uses a stroke of 6, insets the frame by 3 so that the path runs from 10 to 64, and the stroke covers 7 to 13 at the left edge of a straight side. With a width of 0 there is no inset and no stroke, so the path fills 7 to 67 again and only the rim surrounds it.

Two triggers have to reach the strips. The first is the `Change` signal of the controls, to which the constructors already connect in the same style. The second is `LoadFromReader`. I have not confirmed that `ReadFill` reports a change, so both items refresh their strip explicitly after reading. At worst that draws some small pictures once more than needed. Code that alters the brush returned by `colorValue` in place refreshes the strip only if the swatch reports it, and that still has to be checked.

The visible consequence is that the strips look different from the start. The Shape swatch begins at `vcWhite`, so its outlines now have a grey fill with a white edge instead of a white fill with a grey line. Mask thumbnails appear in the swatch's colour instead of grey. The stored format is untouched, because the reads in `LoadFromReader` keep their order and the refresh comes after them. Setting an icon or item data does not move the selection, so it should not make the strip report a change.

Cost is not a concern. A width step redraws nine small pictures, and a colour change recolours thumbnails no larger than the icon size. I also use one constant for the entry size of the Shape strip, since the strip and the pictures must agree on it. The old comment on `OutlinePicture` speaks of 10 pixels on each side while the code leaves 7, so the rewritten comment states 7.

A test should list a folder with a black picture, wait for its icon, and check that the centre pixel has the swatch's colour. It should then load a style with another colour and see the same pixel change. For Shape, setting the width from 0 to 12 should alter the icon of an entry, and a white stroke should leave 0x70 at the centre. The existing render checks guard the move of the level table, because `Apply` has to give the same pixels as before.

@@ -196,6 +196,22 @@
 
 namespace {
 
+// Turns a mask's pixels into Color at the opacity of each blue level: black opaque, white clear.
+// The render and the strip's thumbnails both colour their masks here, so they agree.
+void ColorMaskPixels(std::uint32_t* P, std::int64_t N, TvgColor Color) {
+  const TvgColor C = SwapRedBlue(Color);
+  // Maps each of the 256 levels to a premultiplied colour: level 0 gets opacity 1, level 255
+  // gets 0, level 51 gets 0.8.
+  std::uint32_t Level[256];
+  for (int b = 0; b < 256; ++b) {
+    const float O = StoreSingle(1.0L - static_cast<long double>(b) / 255.0L);
+    Level[b] = PremultiplyAlpha(ColorWithOpacity(C, O));
+  }
+  // Each pixel is replaced by the table entry picked by its bits 16 to 23, so the mask's other
+  // channels do not matter.
+  for (std::int64_t i = 0; i < N; ++i) P[i] = Level[(P[i] >> 16) & 0xFF];
+}
+
 // Holds the mask file path resolved at snapshot time and the solid colour of the swatch.
 class TMaskSnapshot : public TvgActionSnapshot {
  public:
@@ -210,19 +226,7 @@
     // with a plain area of the colour.
     TvgBitmap Mask(1, 1);
     if (!CreateDefaultFilter()->LoadFromFile(FFileName, 0, Mask)) return;
-    // The colour at the opacity of each blue level: black opaque, white clear.
-    const TvgColor C = SwapRedBlue(FColor);
-    // Maps each of the 256 levels to a premultiplied colour: level 0 gets opacity 1, level 255
-    // gets 0, level 51 gets 0.8.
-    std::uint32_t Level[256];
-    for (int b = 0; b < 256; ++b) {
-      const float O = StoreSingle(1.0L - static_cast<long double>(b) / 255.0L);
-      Level[b] = PremultiplyAlpha(ColorWithOpacity(C, O));
-    }
-    std::uint32_t* P = Mask.Bits();
-    // Each pixel is replaced by the table entry picked by its bits 16 to 23, so the mask's other
-    // channels do not matter.
-    for (std::int64_t i = 0, N = Mask.PixelCount(); i < N; ++i) P[i] = Level[(P[i] >> 16) & 0xFF];
+    ColorMaskPixels(Mask.Bits(), Mask.PixelCount(), FColor);
     // The whole mask is stretched over ImageRect, whatever its own size.
     Bitmap.Canvas().DrawBitmap(
         Mask, MakeRect(0, 0, static_cast<float>(Mask.Width()), static_cast<float>(Mask.Height())), ImageRect, 1,
@@ -303,22 +307,69 @@
   return Strip;
 }
 
-// An outline as the strip shows it: stretched into the entry less 10 pixels
-// on each side.
-QPixmap OutlinePicture(const TvgPathData& Outline, QSize Size) {
+// What stands for the photo in a strip picture: white, or a middle grey with a light colour,
+// which would not show on white.
+QColor PictureGround(TvgColor Color) {
+  return qGray(Color) > 0xB0 ? QColor(0x70, 0x70, 0x70) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The size of an entry of the Shape strip.
+constexpr QSize ShapePictureSize(74, 74);
+
+// An outline as the strip shows it: stretched into the entry less 7 pixels on each side, with
+// its stroke at half the set width, since an entry is far smaller than a photo.
+QPixmap OutlinePicture(const TvgPathData& Outline, float Width, TvgColor Stroke) {
   // Entries start transparent, so only the outline shows against the strip.
-  QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+  QImage Image(ShapePictureSize, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
-  const TvgPathData Path =
-      StretchPath(Outline, MakeRect(7, 7, static_cast<float>(Size.width() - 7), static_cast<float>(Size.height() - 7)));
+  const float W = Width / 2;
+  TvgRect Frame = MakeRect(7, 7, static_cast<float>(ShapePictureSize.width() - 7),
+                           static_cast<float>(ShapePictureSize.height() - 7));
+  // As in the render, the stroke is centred on the outline and its outer edge lies on the frame.
+  InflateRect(Frame, -W / 2, -W / 2);
+  const TvgPathData Path = StretchPath(Outline, Frame);
   RunQtDrawing([&] {
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
-    P.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    P.drawPath(TvgCanvasQPainter::ToPainterPath(Path));
+    const QPainterPath Shape = TvgCanvasQPainter::ToPainterPath(Path);
+    // Fill and stroke cover this pen except for a rim of 1.5 pixels outside the stroke, which
+    // sets a light stroke off from the strip.
+    P.strokePath(Shape, QPen(QColor(0x50, 0x50, 0x50), W + 3));
+    P.fillPath(Shape, PictureGround(Stroke));
+    if (W > 0) P.strokePath(Shape, QPen(QColor::fromRgba(Stroke), W));
   });
   return QPixmap::fromImage(Image);
+}
+
+// Draws every outline of the Shape strip again with the given stroke.
+void RedrawOutlines(TvgHorzListBox& Strip, float Width, TvgColor Stroke) {
+  for (int i = 0; i < Strip.Count(); ++i)
+    Strip.item(i)->setIcon(QIcon(OutlinePicture(*ShapeOutline(i), Width, Stroke)));
+}
+
+// Where a row of the Mask strip keeps its thumbnail as loaded, before colouring.
+constexpr int GreyPictureRole = Qt::UserRole + 1;
+
+// Shows one row's thumbnail in Color, laid over the ground as the mask is laid over the photo.
+void ColorMaskRow(TvgHorzListBox& Strip, int Row, TvgColor Color) {
+  const QImage Grey = Strip.item(Row)->data(GreyPictureRole).value<QImage>();
+  // A row still loading, or whose file cannot be read, keeps its blank icon.
+  if (Grey.isNull()) return;
+  // The pixel order of TvgBitmap, which ColorMaskPixels expects.
+  QImage Colored = Grey.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  ColorMaskPixels(reinterpret_cast<std::uint32_t*>(Colored.bits()),
+                  static_cast<std::int64_t>(Colored.width()) * Colored.height(), Color);
+  QImage Image(Colored.size(), QImage::Format_ARGB32_Premultiplied);
+  Image.fill(PictureGround(Color));
+  RunQtDrawing([&] {
+    QPainter P(&Image);
+    P.drawImage(0, 0, Colored);
+  });
+  Strip.item(Row)->setIcon(QIcon(QPixmap::fromImage(Image)));
+}
+
+void ColorMaskRows(TvgHorzListBox& Strip, TvgColor Color) {
+  for (int i = 0; i < Strip.Count(); ++i) ColorMaskRow(Strip, i, Color);
 }
 
 // The picture extensions of the image service ("*.jpg;*.png;...").
@@ -347,6 +398,9 @@
   // The strip's object name matches the indexValue setting.
   MaskList = AddStrip(PanelLayout(), this, "indexValue", QSize(72, 72));
   connect(MaskList, &TvgHorzListBox::Change, this, [this] { MaskListChange(); });
+  // The thumbnails already loaded follow the swatch; later ones take its colour on arrival.
+  connect(ColorSwatch, &TvgColorSwatch::Change, this,
+          [this] { ColorMaskRows(*MaskList, colorValue().GetSolidColor()); });
   ListMasks(MaskFolder());
 }
 
@@ -380,11 +434,13 @@
   // On the thumbnail pool; the picture reaches the strip on the main thread,
   // unless the strip is gone or listed again by then.
   const QPointer<TvgHorzListBox> Strip = MaskList;
+  // The colour is read when the picture arrives, as it may change during the load.
+  const QPointer<TvgColorSwatch> Swatch = ColorSwatch;
   // Listing is shared with the task, so both sides compare against the same counter.
   const std::shared_ptr<std::atomic<int>> Listing = FListing;
   const int Generation = Listing->load();
   const QSize Size = MaskList->iconSize();
-  ThumbnailPool().start([Strip, Listing, Generation, Row, Size, Name = FileName.toStdString()] {
+  ThumbnailPool().start([Strip, Swatch, Listing, Generation, Row, Size, Name = FileName.toStdString()] {
     LowerCurrentThreadPriority(10);
     // A list rebuilt before the task runs skips the load entirely.
     if (Listing->load() != Generation) return;
@@ -395,11 +451,13 @@
     // copy() gives the image its own pixels, independent of Thumb, which ends with this task.
     const QImage Picture = BitmapImage(Thumb).copy();
     QMetaObject::invokeMethod(
-        qApp, [Strip, Listing, Generation, Row, Picture] {
+        qApp, [Strip, Swatch, Listing, Generation, Row, Picture] {
           // Checked again on the main thread: the strip may be destroyed, listed again or shorter
           // by now.
-          if (!Strip || Listing->load() != Generation || Row >= Strip->Count()) return;
-          Strip->item(Row)->setIcon(QIcon(QPixmap::fromImage(Picture)));
+          if (!Strip || !Swatch || Listing->load() != Generation || Row >= Strip->Count()) return;
+          // The grey picture stays with its row, so another colour needs no second load.
+          Strip->item(Row)->setData(GreyPictureRole, Picture);
+          ColorMaskRow(*Strip, Row, Swatch->Fill().GetSolidColor());
         },
         Qt::QueuedConnection);
   });
@@ -445,6 +503,8 @@
   TvgActionItem::LoadFromReader(Reader);
   ColorSwatch->ReadFill(Reader);
   SetindexValue(Reader.ReadInteger());
+  // The strip shows the colour just read, whether or not the swatch reported it.
+  ColorMaskRows(*MaskList, colorValue().GetSolidColor());
 }
 
 // ---------------------------------------------------------------------------
@@ -459,10 +519,15 @@
   ColorSwatch = new TvgColorSwatch(vcWhite, {vgBrushSolid}, this);
   ColorSwatch->setObjectName("colorValue");
   AddSwatchRow(*this, AddSettingRow("Stroke Color:", ColorSwatch, 80), ColorSwatch);
-  ShapeList = AddStrip(PanelLayout(), this, "indexValue", QSize(74, 74));
+  ShapeList = AddStrip(PanelLayout(), this, "indexValue", ShapePictureSize);
   // Row i of the strip shows outline i, so the strip index is the ShapeOutline index the snapshot
   // uses.
-  for (int i = 0; i < ShapePathCount; ++i) ShapeList->AddPicture(OutlinePicture(*ShapeOutline(i), QSize(74, 74)));
+  for (int i = 0; i < ShapePathCount; ++i)
+    ShapeList->AddPicture(OutlinePicture(*ShapeOutline(i), widthValue(), colorValue().GetSolidColor()));
+  // The pictures show the stroke, so they follow both of its settings.
+  const auto Redraw = [this] { RedrawOutlines(*ShapeList, widthValue(), colorValue().GetSolidColor()); };
+  connect(WidthTrack, &TvgTrackBar::Change, this, Redraw);
+  connect(ColorSwatch, &TvgColorSwatch::Change, this, Redraw);
   ShapeList->SetItemIndex(0);
   // FIndex starts in step with the strip's first selection.
   FIndex = 0;
@@ -503,6 +568,8 @@
   ColorSwatch->ReadFill(Reader);
   SetindexValue(Reader.ReadInteger());
   SetwidthValue(ReadFloatSetting(Reader));
+  // The strip shows the stroke just read, whether or not the controls reported it.
+  RedrawOutlines(*ShapeList, widthValue(), colorValue().GetSolidColor());
 }
 
 // ---------------------------------------------------------------------------
